On Windows the session table can miss notifications to the host window. One that arrives while the adapter waits for a window to come to the front is thrown away, and a duplicate still in the queue is not counted. The waits for the program to be ready or to end do not serve the host's queue at all.

Keep the host responsive during every wait in the adapter, and count each notice that has arrived. A notice that another thread sends instead of posting should count as malformed. The front check should also require the window to be above both runs' shown windows, as tswin.h promises.

The contract in tswin.h says that TsHostCount tells how many notices came so far, and that TsHostMalformed tells how many were not as sent. On Windows, both functions report only what TsHostWaitNotice has taken from the queue. A notice that is still queued, or that some other loop has removed, does not exist for them.

The worst case is TsWinWaitFront. It hands the whole wait to WtWaitForeground, which runs the thread's message loop until the window is in the foreground. The host window comes from WtCreateHostWindow, whose window procedure leaves every message to the default one. A notice that arrives during this wait is therefore removed from the queue, dispatched and ignored, and nothing records it.

Take a host that expects WM_APP + 1, and a program that ends while the test waits for another window to come to the front. Today the notice goes to the default procedure and notices stays empty. The later TsHostWaitNotice then runs for the full 30000 ms and returns false, although the library did its work. With the new code the same message reaches HostProc, which stores it. TsHostCount gives 1, TsHostMalformed gives 0, and TsHostWaitNotice returns true at once.

The second case is a check that passes too easily. Suppose two copies of the same notice are queued. The present TsHostWaitNotice takes the first, sees a count of 1 and returns, so a test that expects exactly one notice is satisfied while the duplicate sits in the queue. A check for zero notices without a preceding wait proves even less. Once TsHostCount empties the queue before it counts, the first check sees 2 and the second becomes meaningful.

The other waits lose nothing, but they leave the queue unserved. TsWinWaitReady blocks in TsReadReport, and TsWinWaitEnded blocks in WtWaitExit, each for up to 30000 ms. The host window is a visible top-level window, and the system may treat it as hung when its thread takes no messages for several seconds. A real host would keep its loop running, so the adapter should do the same.

I considered having TsWinWaitFront alone filter the notices, but it receives no TSHOST, and the ready and end waits would still need a loop of their own. Instead I keep a list of the open hosts in apHosts and use one loop for all the waits. TakeQueued empties the queue, and WaitStep sleeps until a message arrives, a given handle is signalled or a short step has passed. Each wait is then only its own condition around WaitStep.

Recording belongs in the window procedure rather than in the loop. If HostProc stores the notice, it no longer matters which loop on the thread dispatches it, so the Wt helpers cannot lose one either. HostProc is installed with SetWindowLongPtrA when the host opens, and it passes every message that is not a notice to the previous procedure. If the installation fails, TsHostOpen destroys the window and returns NULL, as it already does when the window cannot be created.

The window procedure also sees something that the queue never shows. zelmxcc.h promises that the notification is posted, and a message sent from another thread goes straight to the procedure without passing through PeekMessageA's result. HostProc asks InSendMessage and counts such a notice as malformed, along with any notice whose parameters are not zero. A send from the host's own thread is not detected by InSendMessage, and I accept that limit.

One kind of notice cannot reach HostProc: a message in the WM_APP range that is addressed to another window or to no window. The present loop stores it and counts it as malformed, and that has to stay. TakeQueued does this for every open host, because a stray message does not say which host it was meant for. With one host open the result is the same as today. With two hosts open, a correct notice for one of them no longer counts as malformed for the other. When no host is open, the message is simply dispatched.

TsWinWaitFront has a second gap. tswin.h asks for a window that is focused, active and above the windows of both runs, but the present function ignores pOther and checks only the foreground. Foreground and stacking order usually agree on Windows, because activating a window raises it, yet the function should check the order rather than assume it. EnumWindows goes through the top-level windows topmost first, so the first shown window that belongs to either run must be the expected one. I prefer this to walking with GetWindow, which can go wrong when windows disappear during the walk. Hidden windows are skipped, since they cover nothing.

The wait for the process needs some care with its result. WaitProcess returns when the process has ended or the limit has passed, and WtWaitExit with a limit of 0 then reads the exit code, or gives -1 if the program still runs. The mapping to TS_WIN_RUNNING, TS_WIN_FORCED and the others is therefore untouched. TsWinFree uses the same helper after TerminateProcess and keeps its 10000 ms limit.

Reading the report in single tries changes little. TsReadReport with a limit of 0 makes one attempt, and the loop repeats it until the same 30000 ms deadline. That also covers the short moment in which a renamed report exists but cannot yet be opened. The step between attempts is 20 ms, the same value that the present notice loop uses for its sleep.

Closing a host has an order to respect. TsHostClose first takes what is still queued, so that nothing is carried over to the next host. It then destroys the window while the host is still in apHosts, so that HostProc can pass the destruction messages on to the previous procedure. Only after that does it remove the host from the list and free it. The list has no lock, because a window's messages belong to the thread that created it, and the table probably runs all of this on the test thread.

A test should pin down a notice that arrives during TsWinWaitFront and is still counted once afterwards, and two queued notices that give a count of 2. It should also check that a notice sent from another thread raises TsHostMalformed, and that a foreground window below a shown window of pOther is not accepted as being in front. The existing checks in the session table should hold as they are if the library posts one notice per session. A check that fails because of an extra queued notice would point to a real duplicate.

@@ -2,13 +2,17 @@
 /*
  * tswin.windows.cpp - the session table's adapter on Windows: zxcwin's
  * report and log, window handles and the foreground, the host window with
- * the test thread's message queue.
+ * the test thread's message queue. Every wait here runs the thread's message
+ * loop, and the host window keeps its notices itself: none is lost because
+ * it comes while something else is waited for.
  */
 #include "tswin.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "wintest.h"
 
@@ -29,9 +33,112 @@
 
 struct _TSHOST {
     HWND hwnd;
+    WNDPROC pfnBefore;        /* the window's procedure before HostProc */
     std::vector<ULONG> notices;
     int nMalformed;
 };
+
+/* ---- The message loop ---------------------------------------------------------- */
+
+/* Longest sleep between two looks at what is waited for, ms. */
+static const unsigned long ulTsWinStep = 20;
+
+/* The hosts open now: a notice finds its host whichever wait is on. */
+static std::vector<TSHOST *> apHosts;
+
+static TSHOST *FindHost(HWND hwnd)
+{
+    for (TSHOST *pHost : apHosts) {
+        if (pHost->hwnd == hwnd) {
+            return pHost;
+        }
+    }
+    return NULL;
+}
+
+/* The notifications are numbered WM_APP and above. */
+static bool IsNotice(UINT uMsg)
+{
+    return uMsg >= WM_APP && uMsg <= 0xBFFF;
+}
+
+static void KeepNotice(TSHOST *pHost, UINT uMsg, bool fWellFormed)
+{
+    if (!fWellFormed) {
+        pHost->nMalformed++;
+    }
+    pHost->notices.push_back(uMsg);
+}
+
+/* The host window's procedure: keeps the notices, whichever loop dispatches
+ * them. The library is to post them: one sent by another thread is
+ * malformed, as is one with parameters. */
+static LRESULT CALLBACK HostProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    TSHOST *pHost = FindHost(hwnd);
+
+    if (pHost == NULL) {
+        return DefWindowProcA(hwnd, uMsg, wParam, lParam);
+    }
+    if (IsNotice(uMsg)) {
+        KeepNotice(pHost, uMsg, wParam == 0 && lParam == 0 && !InSendMessage());
+        return 0;
+    }
+    return CallWindowProcA(pHost->pfnBefore, hwnd, uMsg, wParam, lParam);
+}
+
+/* Takes all that is queued for the thread. A notice for no host's window
+ * does not say whom it was meant for: it is malformed for every open host. */
+static void TakeQueued(void)
+{
+    MSG msg;
+
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        if (IsNotice(msg.message) && !apHosts.empty() && FindHost(msg.hwnd) == NULL) {
+            for (TSHOST *pHost : apHosts) {
+                KeepNotice(pHost, msg.message, false);
+            }
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+/* One step of a wait that ends at ullEnd: sleeps until a message comes,
+ * hWait (may be null) is signalled or the step is over, then takes what is
+ * queued. False, without a sleep, once ullEnd has come. */
+static bool WaitStep(HANDLE hWait, unsigned long long ullEnd)
+{
+    unsigned long long ullNow = TsNowMs();
+    unsigned long ulSleep = ulTsWinStep;
+    DWORD nHandles = hWait != NULL ? 1 : 0;
+
+    if (ullNow >= ullEnd) {
+        return false;
+    }
+    if (ullEnd - ullNow < ulSleep) {
+        ulSleep = (unsigned long)(ullEnd - ullNow);
+    }
+    MsgWaitForMultipleObjects(nHandles, nHandles != 0 ? &hWait : NULL, FALSE, ulSleep,
+                              QS_ALLINPUT);
+    TakeQueued();
+    return true;
+}
+
+/* Waits until the process has ended, at most ulMs. */
+static void WaitProcess(HANDLE hProc, unsigned long ulMs)
+{
+    unsigned long long ullEnd = TsNowMs() + ulMs;
+
+    while (WaitForSingleObject(hProc, 0) == WAIT_TIMEOUT) {
+        if (!WaitStep(hProc, ullEnd)) {
+            return;
+        }
+    }
+}
+
+/* ---- The fixture --------------------------------------------------------------- */
 
 const char *TsWinTarget(void)
 {
@@ -81,10 +188,13 @@
 
 bool TsWinWaitReady(TSWINRUN *pRun)
 {
+    unsigned long long ullEnd = TsNowMs() + ulTsWinWait;
     std::vector<std::string> lines;
 
-    if (!TsReadReport(pRun->report, ulTsWinWait, &lines)) {
-        return false;
+    while (!TsReadReport(pRun->report, 0, &lines)) {
+        if (!WaitStep(NULL, ullEnd)) {
+            return false;
+        }
     }
     pRun->ulPid = strtoul(TsValue(lines, "pid").c_str(), NULL, 10);
     pRun->inputs = TsValue(lines, "inputs");
@@ -137,7 +247,7 @@
     if (pRun->hProc != NULL) {
         if (WaitForSingleObject(pRun->hProc, 0) == WAIT_TIMEOUT) {
             TerminateProcess(pRun->hProc, 99);
-            WaitForSingleObject(pRun->hProc, 10000);
+            WaitProcess(pRun->hProc, 10000);
         }
         CloseHandle(pRun->hProc);
     }
@@ -220,7 +330,10 @@
  * ends by itself with its own code (never 0 in the table). */
 int TsWinWaitEnded(TSWINRUN *pRun)
 {
-    long lExit = WtWaitExit(pRun->hProc, ulTsWinWait);
+    long lExit;
+
+    WaitProcess(pRun->hProc, ulTsWinWait);
+    lExit = WtWaitExit(pRun->hProc, 0); /* -1 when it still runs */
 
     if (lExit == -1) {
         return TS_WIN_RUNNING;
@@ -231,12 +344,49 @@
     return lExit == pRun->nExitCode ? TS_WIN_BY_ITSELF : TS_WIN_UNKNOWN;
 }
 
-/* One foreground window on the desktop: the other run need not be looked
- * at. The test thread's message loop runs meanwhile. */
+/* The search for the topmost shown window of one or two runs. */
+struct TOPSEARCH {
+    const TSWINRUN *pRun;
+    const TSWINRUN *pOther; /* may be null */
+    HWND hwndTop;
+};
+
+static BOOL CALLBACK TopmostProc(HWND hwnd, LPARAM lParam)
+{
+    TOPSEARCH *pSearch = (TOPSEARCH *)lParam;
+
+    if (!IsWindowVisible(hwnd)) {
+        return TRUE;
+    }
+    if (IndexOf(pSearch->pRun, hwnd) < 0 &&
+        (pSearch->pOther == NULL || IndexOf(pSearch->pOther, hwnd) < 0)) {
+        return TRUE;
+    }
+    pSearch->hwndTop = hwnd;
+    return FALSE; /* found: the windows come topmost first */
+}
+
+static HWND TopmostOf(const TSWINRUN *pRun, const TSWINRUN *pOther)
+{
+    TOPSEARCH search = {pRun, pOther, NULL};
+
+    EnumWindows(TopmostProc, (LPARAM)&search);
+    return search.hwndTop;
+}
+
+/* In front: the desktop's one foreground window, and above every other
+ * shown window of both runs. */
 bool TsWinWaitFront(TSWINRUN *pRun, int iWindow, TSWINRUN *pOther)
 {
-    (void)pOther;
-    return WtWaitForeground(pRun->ahwnd[iWindow], ulTsWinWait);
+    unsigned long long ullEnd = TsNowMs() + ulTsWinWait;
+    HWND hwnd = pRun->ahwnd[iWindow];
+
+    while (GetForegroundWindow() != hwnd || TopmostOf(pRun, pOther) != hwnd) {
+        if (!WaitStep(NULL, ullEnd)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /* ---- The host ------------------------------------------------------------------ */
@@ -251,6 +401,14 @@
         delete pHost;
         return NULL;
     }
+    pHost->pfnBefore =
+        (WNDPROC)SetWindowLongPtrA(pHost->hwnd, GWLP_WNDPROC, (LONG_PTR)HostProc);
+    if (pHost->pfnBefore == NULL) {
+        DestroyWindow(pHost->hwnd);
+        delete pHost;
+        return NULL;
+    }
+    apHosts.push_back(pHost);
     return pHost;
 }
 
@@ -259,7 +417,10 @@
     if (pHost == NULL) {
         return;
     }
+    TakeQueued(); /* nothing queued is left for the next host */
+    /* HostProc still needs the host while the window goes. */
     DestroyWindow(pHost->hwnd);
+    apHosts.erase(std::find(apHosts.begin(), apHosts.end(), pHost));
     delete pHost;
 }
 
@@ -271,6 +432,8 @@
 int TsHostCount(TSHOST *pHost, ULONG ulMsg)
 {
     int n = 0;
+
+    TakeQueued(); /* what has come but was not taken yet counts too */
 
     for (ULONG ul : pHost->notices) {
         if (ul == ulMsg) {
@@ -280,36 +443,22 @@
     return n;
 }
 
-/* Runs the thread's message loop: the notifications (WM_APP and above) are
- * taken, everything else is dispatched. */
+/* The notice may have come during an earlier wait: then it is there at once. */
 bool TsHostWaitNotice(TSHOST *pHost, ULONG ulMsg)
 {
     unsigned long long ullEnd = TsNowMs() + ulTsWinWait;
-    MSG msg;
 
     while (TsHostCount(pHost, ulMsg) == 0) {
-        if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-            if (msg.message >= WM_APP && msg.message <= 0xBFFF) {
-                if (msg.hwnd != pHost->hwnd || msg.wParam != 0 || msg.lParam != 0) {
-                    pHost->nMalformed++;
-                }
-                pHost->notices.push_back(msg.message);
-            } else {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-            continue;
-        }
-        if (TsNowMs() >= ullEnd) {
+        if (!WaitStep(NULL, ullEnd)) {
             return false;
         }
-        MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
     }
     return true;
 }
 
 int TsHostMalformed(TSHOST *pHost)
 {
+    TakeQueued();
     return pHost->nMalformed;
 }
 
